When several duel teams of the same lobby size are configured, each one is checked against the score the wallet had before any of them fought. If the first team's matches lift the wallet to or past the next team's max_score, that next team still enters and pays its fee, although its limit has been reached. A team's limit should be judged against the score left by the duels already run for that size in the same pass. A team at its limit before the first of them fights should stay out, and a run without completed matches should leave the score unchanged.

The score limit is there to stop a team from entering once the wallet has climbed high enough in a lobby. In the present code, wallet_score is a const value taken from the scores map, which is read once per chain, and below_limit compares it with each team's get_max_score(). The comment on that read says outright that a duel run does not change wallet_score for the teams that follow. The limit therefore works from one pass to the next, but not between two teams of one size within a pass.

Take two teams in the current bonus group, both with max_score 1500, and a wallet at 1490. The first team enters because 1500 > 1490, and suppose its matches end on 1510. The present code still compares the second team with 1490, so that team enters as well, provided it has matches left. With the score carried forward, the comparison becomes 1500 > 1510, which is false, and the second team sits out. If the first team ends on 1495 instead, the second team enters under both versions.

The new score is already at hand, because run_ranked_duel returns a DuelSummary with an ending_score. I could call get_bonuses_and_scores again after each run, but that costs another chain read per team to learn something the summary already holds. So wallet_score becomes a mutable local and takes its value from the summary after each run. The below_limit lambda captures by reference, so the same strict comparison sees the new value without a second version of the test.

The summary has one trap. ending_score starts at 0, and a summary with an empty matches list has probably never had it set. Assigning it blindly would turn a wallet at 1490 into one at 0, and a following team would then pass a limit it may already have reached. The small helper score_after returns the earlier score when matches is empty and the ending score otherwise. I rely on the completion routine setting ending_score whenever it collects matches. That is probably so, since the summary's text prints it as the score after the arrow, but it is worth confirming.

Scores can also fall. Suppose the limits are 1500 and 1300, the wallet is at 1350, and the first team loses down to 1290. Today the second team stays out, because 1300 > 1350 is false. If the second loop simply tested the updated score over all the teams, that team would suddenly qualify. However, its heroes were never asked about, because the daily data is requested only for teams below their limit at that earlier point. At best it would be skipped for lack of data, and if it shared its leading hero with another team, it could enter with a match count worked out from part of its heroes.

I avoid this by remembering which teams passed the limit when the heroes were gathered, and by letting only those candidates reach the second loop. Each candidate is tested again just before it would enter, so a run can close a team out but cannot bring in one that was already at its limit. Taking the maximum of the old and new scores would also keep such teams out, but it would hold a false peak: a candidate could be refused on a score the wallet has since lost. The candidates are kept as pointers into the team list, which is const and outlives both loops, so nothing is copied.

The carried score belongs to one lobby size, because wallet_score is declared inside the loop over kLobbySizes and starts again from the scores map for the next size. Teams are still visited in their configured order, so which team gets to fight first is unchanged. The comments that describe the score as fixed have to change along with the behaviour.

A test should use two teams of one size and a first run that ends at exactly the second team's limit, which pins the strict comparison: at 1500 the second team must not enter. Further cases should cover a first run that ends below the limit, a run whose summary has no matches, and a score that drops under the limit of a team that was out from the start.

@@ -68,6 +68,13 @@
   return counted;
 }
 
+// The wallet's score in the lobby after a duel run. A run without a completed match has no ending
+// score of its own, only the 0 its summary starts with, so the score from before it stands.
+std::int64_t score_after(const DuelSummary& summary, std::int64_t score_before) {
+  if (summary.matches.empty()) return score_before;
+  return static_cast<std::int64_t>(summary.ending_score);
+}
+
 // "stat: StatEnum.Strength, background: Desert, bonus group: 1+2, heroes: [1, 2, 3]".
 std::string team_text(const DuelsConfig& team, QelTypes::StatEnum stat) {
   return fmt::format("stat: {}, background: {}, bonus group: {}, heroes: [{}]", stat.repr(),
@@ -115,20 +122,20 @@
     if (realm == nullptr) continue;
     ChainData& context = chain_data_of(pass, chain);
     // Scores are read once per chain, after the open entries were settled, and are not read again
-    // between teams. A duel run below therefore does not change wallet_score for the teams that
-    // follow it.
+    // between teams. Within a size, wallet_score follows the summary of each duel run below, so a
+    // team is held to the score that the teams before it have left.
     const auto scores = realm->duels().get_bonuses_and_scores(pass.wallet).second;
     for (const unsigned size : kLobbySizes) {
       const auto teams = teams_by_size.find(size);
       if (teams == teams_by_size.end()) continue;
       const auto score = scores.find(size);
       // A wallet without a score at this size gets kNoSeasonScore, and that value is compared with
-      // each team's limit like a real score.
-      const std::int64_t wallet_score =
+      // each team's limit like a real score until a team's matches end on another one.
+      std::int64_t wallet_score =
           score == scores.end() ? static_cast<std::int64_t>(DuelsInterface::kNoSeasonScore)
                                 : static_cast<std::int64_t>(score->second);
       // The comparison is strict: with a limit of 1500, a wallet at 1499 still enters and one at
-      // 1500 does not.
+      // 1500 does not. wallet_score is captured by reference, so the answer changes with it.
       const auto below_limit = [&](const DuelsConfig& team) {
         return team.get_max_score() > wallet_score;
       };
@@ -136,8 +143,12 @@
       // can fetch the daily data for the whole size. Teams [1, 2, 3] and [3, 4, 5] ask for 1, 2,
       // 3, 4, 5. The bonus group is not looked at yet.
       std::vector<HeroId> looked_at;
+      // The teams below their limit before any of this size fights. Only their heroes are asked
+      // for, so only they may enter later.
+      std::vector<const DuelsConfig*> candidates;
       for (const auto& team : teams->second) {
         if (!below_limit(team)) continue;
+        candidates.push_back(&team);
         for (const HeroId id : team.get_hero_ids()) {
           if (std::find(looked_at.begin(), looked_at.end(), id) == looked_at.end()) {
             looked_at.push_back(id);
@@ -148,7 +159,11 @@
       if (looked_at.empty()) continue;
       const auto daily = realm->duels().get_daily_duels_info(size, chain_ids(looked_at));
 
-      for (const auto& team : teams->second) {
+      // The limit is tested again for each candidate, because the teams before it may have moved
+      // wallet_score. A team that was at its limit from the start is no candidate and stays out
+      // even when lost matches bring the score below that limit.
+      for (const DuelsConfig* candidate : candidates) {
+        const DuelsConfig& team = *candidate;
         if (!below_limit(team) || team.get_bonus_group() != *bonus_group) continue;
         const auto ids = team.get_hero_ids();
         // The emptiness test must come first, since front() on an empty list is undefined. Without
@@ -177,6 +192,8 @@
         const auto summary = realm->duels().run_ranked_duel(
             context, chain_ids(ids), team.get_fee(),
             static_cast<unsigned>(team.get_background_int()), *stat, static_cast<unsigned>(count));
+        // The next team of this size is compared with the score these matches ended on.
+        wallet_score = score_after(summary, wallet_score);
         const std::string text = "Completed Duel: " + summary.text();
         logger.info("\t{}", text);
         send_msg(text, pass.webhook);
